The console window offers no shortcut keys. An operator whose hand is on a fader has to reach for the mouse, or tab to a button and press it, to run a chase or record a step. Give every command button a shortcut key. Also add keys that page the fader bank by one full set of faders and keys that go to the previous or next step. They should work wherever the focus is in the window, do nothing while their control is disabled, and be shown in that control's tooltip. One press of a command key should run its command once, even if held down.

Today addCommand makes a button, turns auto-default off and connects clicked to the handler. That leaves two ways to run a command: a mouse click, or moving the focus to the button and pressing it there. Turning auto-default off is right, because Enter would otherwise press a button while the user works on another control. It also means that no key reaches a command from a fader, and this is the gap.

The two scroll bars are in a similar position. The fader bank and the step selector have strong focus, so their arrow keys work, but only once the bar itself has the focus. An operator who is setting a fader and wants the next step must leave that fader first. The paths behind the controls are already complete, since a change of value runs OnBankScroll or OnStepSelector. What is missing is a way to trigger those paths from elsewhere in the window.

The keys should therefore work the existing widgets and not call the handlers or the console directly. A command key calls click on its button, and a bar key calls setValue on its bar. The signal then runs the same handler as a user's own move. I do not use the Quietly helpers here, because they block signals and the console would never learn of the move.

The most obvious tool is setShortcut on each button, but it does not suit this dialog. QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, and the comment above addCommand says that showPanel captions these buttons. A key set on Run that way would be lost as soon as its caption changed to another text. A separate QShortcut object does not depend on the caption, so I use that.

The next question is which widget should be the parent of the QShortcut. If it were the button or the bar, Qt would ignore the shortcut while that widget is disabled and pass the key on to the focused control. For Shift+PgDown with the step selector disabled, that control could be a fader, which might then move and change a channel. With the dialog as parent, the shortcut takes the key in either case, and the enabled state is checked when it fires.

That check differs between the two kinds of control. QAbstractButton::click returns at once for a disabled button, so a command key needs no test of its own. QScrollBar::setValue takes no account of the enabled state and would move a disabled bar, and its handler would then run. The function that moves a bar therefore tests isEnabled first. Without that test, a key could do what the panel has just forbidden to the mouse.

The choice of keys is limited by what the other controls use. A line edit claims Ctrl+C and Ctrl+V for its own text, so a value box with the focus could swallow them if they were given to Copy and Paste. I use F2 to F10 for nine of the commands, and Ctrl+O and Ctrl+S for Open and Save. Plain Page Up and Page Down move a focused slider by its page step, so the bank takes them with Ctrl and the step selector takes them with Shift. Those two combinations no longer reach a focused slider, which is a small change in itself.

Holding a key down needs a decision too. Keyboard repeat on F8 would delete one step after another, and on F6 it would record several, so the command shortcuts have auto-repeat switched off. The bar keys keep it. Holding Shift+PgDown to run through the steps resembles holding the arrow of a scroll bar, and it stops at the end of the range.

The bank distance is kFaderCount and not the bar's own page step. A click in the trough moves the bank by kBankPageStep, which is 10, so most of the faders show channels that were already on display. A key meant for paging should bring a complete new set instead. The step selector moves by 1, the same as its page step.

Take the bank at offset 0 with the focus on a fader. At present Ctrl+PgDown has no meaning to the dialog and goes to the fader. With the new shortcut the bar is set to 0 + 32, OnBankScroll receives 32, and column 0 should then show channel 33, provided the console accepts that offset. If the bar's maximum is 480 and it stands at 470, setValue limits 502 to 480. A further press then changes nothing and emits no signal.

Take F5 while the console is stopped and Run is enabled. Under the present lines the key does nothing. With the shortcut, click on the Run button emits clicked and OnRunStop runs, and a second press of F5 runs it again to stop the chase. If Run is disabled, F5 has no effect.

Adding a key parameter to addCommand would be the natural place for the assignment, but that member is declared in the header, and the header should stay as it is. A table of ids and keys beside the id constants serves as well, and it shows the assignments together, so that a clash is easy to spot. addCommand passes on the id it already receives, and the calls in buildButtons need no change.

Shortcuts that nobody can discover are of little use, so each control's tooltip names its keys. The text comes from the QShortcut itself in native form, which means that the tooltip cannot disagree with the key that works. I leave the captions alone, because mnemonics in them would change texts that other code or tests probably compare. The step selector and the bank each name both of their keys, backward first.

A test should show and activate the dialog, give a fader the focus, and press each command key with its button enabled, expecting one clicked signal. It should repeat this with the button disabled and expect none, and a repeated key event should not add a click. For the bars it should pin down the moves of 32 and 1, the stop at either end, and that a disabled bar keeps its value. One further case should press F5 after the Run caption has changed, since that is where setShortcut would have failed.

@@ -12,10 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QStringList>
 #include <filesystem>
@@ -82,6 +84,32 @@
 constexpr int IDC_SPEED_TEXT = 1279;
 constexpr int IDC_FADE_TIME_TEXT = 1280;
 
+// The shortcut key of each command button, written as QKeySequence's portable text.
+struct CommandKey {
+    int id;
+    const char* key;
+};
+// Copy and Paste do not take Ctrl+C and Ctrl+V, because a value box with the focus claims those
+// for its own text.
+constexpr std::array<CommandKey, 11> kCommandKeys = {{
+    {IDC_STAND_ALONE, "F2"},
+    {IDC_CLEAN, "F3"},
+    {IDC_ALL, "F4"},
+    {IDC_RUN, "F5"},
+    {IDC_ADD, "F6"},
+    {IDC_INSERT, "F7"},
+    {IDC_DELETE, "F8"},
+    {IDC_COPY, "F9"},
+    {IDC_PASTE, "F10"},
+    {IDC_OPEN, "Ctrl+O"},
+    {IDC_SAVE, "Ctrl+S"},
+}};
+// These carry a modifier, because the plain keys move a focused slider by its page step.
+constexpr const char* kPreviousBankKey = "Ctrl+PgUp";
+constexpr const char* kNextBankKey = "Ctrl+PgDown";
+constexpr const char* kPreviousStepKey = "Shift+PgUp";
+constexpr const char* kNextStepKey = "Shift+PgDown";
+
 const ui::DialogRect kSpeedTrackbarRect{377, 155, 181, 15};
 const ui::DialogRect kFadeTimeTrackbarRect{377, 174, 181, 15};
 
@@ -113,6 +141,53 @@
         owner, mode,
         {QStringLiteral("Lighting Chase Files (*.mqk)"), QStringLiteral("All Files (*)")},
         QStringLiteral("mqk"));
+}
+
+// The dialog is the parent, not the control that the key works. A shortcut whose parent is disabled
+// is passed over, and the key would go on to whatever has the focus, perhaps a fader.
+QShortcut* addShortcut(QWidget& dialog, const char* key) {
+    return new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), &dialog);
+}
+
+QString shortcutText(const QShortcut* shortcut) {
+    return shortcut->key().toString(QKeySequence::NativeText);
+}
+
+// Gives a command button its key from kCommandKeys. QAbstractButton::setShortcut would not do, as
+// setText drops that shortcut whenever the caption changes.
+void addCommandKey(QWidget& dialog, QPushButton* button, int id) {
+    for (const CommandKey& command : kCommandKeys) {
+        if (command.id != id) {
+            continue;
+        }
+        QShortcut* shortcut = addShortcut(dialog, command.key);
+        // One press, one command: a held Delete key must not remove step after step.
+        shortcut->setAutoRepeat(false);
+        // click does nothing while the button is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("Shortcut: %1").arg(shortcutText(shortcut)));
+    }
+}
+
+// Moves the bar as the user would, so its handler runs. setValue stops at the ends of the range but
+// would move a disabled bar too.
+void moveBar(QScrollBar* bar, int distance) {
+    if (bar->isEnabled()) {
+        bar->setValue(bar->value() + distance);
+    }
+}
+
+// Gives a scroll bar a key for each direction. Unlike the command keys, these repeat when held.
+void addMoveKeys(QWidget& dialog, QScrollBar* bar, const char* backKey, const char* forwardKey,
+                 int distance) {
+    QShortcut* back = addShortcut(dialog, backKey);
+    QShortcut* forward = addShortcut(dialog, forwardKey);
+    QObject::connect(back, &QShortcut::activated, bar,
+                     [bar, distance] { moveBar(bar, -distance); });
+    QObject::connect(forward, &QShortcut::activated, bar,
+                     [bar, distance] { moveBar(bar, distance); });
+    bar->setToolTip(
+        QStringLiteral("Shortcuts: %1, %2").arg(shortcutText(back), shortcutText(forward)));
 }
 
 }  // namespace
@@ -175,10 +250,15 @@
     // could not reach the bank.
     m_bank->setFocusPolicy(Qt::StrongFocus);
     connect(m_bank, &QScrollBar::valueChanged, this, &CDmxTransmit::OnBankScroll);
+    // A whole set of faders at a time, so no channel on display before is still there after, except
+    // near the ends.
+    addMoveKeys(*this, m_bank, kPreviousBankKey, kNextBankKey,
+                static_cast<int>(console::kFaderCount));
 }
 
 // Handlers take no arguments, so the checked flag that clicked carries is dropped. The returned
-// button is kept by the caller for showPanel to enable and caption.
+// button is kept by the caller for showPanel to enable and caption. Its shortcut key is the one
+// that kCommandKeys lists for the id.
 QPushButton* CDmxTransmit::addCommand(int id, const QString& caption, const ui::DialogRect& rect,
                                       void (CDmxTransmit::*handler)()) {
     QPushButton* button = ui::addButton(*this, id, caption, rect);
@@ -186,6 +266,7 @@
     // the user works on another control.
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, handler);
+    addCommandKey(*this, button, id);
     return button;
 }
 
@@ -234,6 +315,7 @@
     m_stepSelector->setPageStep(1);
     m_stepSelector->setFocusPolicy(Qt::StrongFocus);
     connect(m_stepSelector, &QScrollBar::valueChanged, this, &CDmxTransmit::OnStepSelector);
+    addMoveKeys(*this, m_stepSelector, kPreviousStepKey, kNextStepKey, 1);
 
     ui::addLabel(*this, QStringLiteral("Speed"), {350, 158, 26, 8}, kCaptionAlignment);
     m_speed = ui::addSlider(*this, IDC_SPEED, Qt::Horizontal, kSpeedTrackbarRect,
